A JPEG file with two components, meaning grey plus a second channel that is normally alpha, does not load today. Its header is read without complaint, but the decode then fails with a "JPEG error #…" message, although libjpeg can decode such a file. Please make these files load as what they are: an 8-bit grey bitmap with the grey ramp palette, taken from the first component, with the second component dropped. This should work for full-size and reduced decodes alike. Ordinary grey, colour and CMYK files must give the same bitmaps as before.

The fault starts in `ReadHeader`, where the output colour space is chosen. The present chain tests for `JCS_GRAYSCALE`, then for `JCS_CMYK` or `JCS_YCCK`, and sends everything else to `JCS_EXT_BGR`. That last branch assumes that whatever is left is a colour file. This holds for the three-component spaces, but libjpeg has one more answer: when it has no interpretation for the component count, it sets `jpeg_color_space` to `JCS_UNKNOWN`. A file with two components falls into that group.

libjpeg cannot convert `JCS_UNKNOWN` to blue, green, red. It does not object while the header is read, because `jpeg_calc_output_dimensions` only computes sizes. The objection comes in `jpeg_start_decompress`, where the colour converter is set up and the library reports that the conversion is not implemented. `ReadRows` then returns false and `Decode` calls `RaiseLibraryError`. The user sees a library error number for a file that is not damaged.

The library does allow one route for such files. If `out_color_space` equals `jpeg_color_space`, it applies no colour conversion and hands out the components interleaved as they are stored. For two components this gives two bytes per pixel, with the grey value first. Asking for `JCS_UNKNOWN` is therefore enough to get the samples, and the remaining work is to put every first byte into an 8-bit row.

I consider relabelling the file instead, by setting `jpeg_color_space` to `JCS_GRAYSCALE` so that the existing grey path takes it. That does not work, because the library checks that a greyscale file has exactly one component and raises another error. Calling it `JCS_YCbCr` fails for the same reason, since that space needs three components. Passing the stored components through unchanged is the only request that libjpeg accepts here.

The second component is dropped. It is almost certainly alpha, and neither an 8-bit palette bitmap nor the 24-bit format has room for it. `TBitmap::RowToBGR24` already drops alpha when any picture is turned into 24-bit rows, so the rest of the program takes the same view. The consequence is that a fully transparent area shows whatever grey the encoder stored there, which I find acceptable and much better than no picture.

The present code uses the pointer `cmykRow` for two purposes: it is the buffer, and its being non-null means that the file is CMYK. `Decode` separately derives `grey` and `cmyk` from `out_color_space`. With a second kind of row that needs a buffer, a non-null pointer no longer identifies CMYK, and a test against `JCS_GRAYSCALE` no longer identifies every grey file. So I decide the kind once, in `ReadHeader`, as a `TRowKind` stored in `TContext`, and let the later steps ask that value.

`ChooseRowKind` maps the library's colour space to the kind. It returns `GreyAlpha` only when the space is `JCS_UNKNOWN` and `num_components` is 2. An unknown space with any other count still ends as `Colour`, requests `JCS_EXT_BGR` and gets the library's error as it does now. I do this on purpose, because I have no sound reading of a file with, for example, five components, and guessing at one would show wrong pictures.

`OutputColourSpace` then gives `JCS_GRAYSCALE`, `JCS_UNKNOWN`, `JCS_EXT_BGR` or `JCS_CMYK` for the four kinds. For the kinds that load today, these are the same requests that the old chain makes. The call to `jpeg_calc_output_dimensions` still follows the choice, so `output_components` is correct when `Decode` reads it. That lets the row buffer be `output_width` times `output_components`, which is 2 bytes per pixel for the new kind and the same 4 bytes per pixel as before for CMYK.

In `ReadRows`, the parameter becomes `rowBuffer`, and the loop branches on whether it is set. Inside that branch, CMYK rows are inverted where needed and converted as before, while the new kind goes through `CopyGrey`. The flag `cmyk` now comes from `c.RowKind`, so `inverted` cannot become true for a two-component file, even if that file carries the marker that `inverted` looks at. Rows without a buffer still go into the bitmap in batches of up to 16.

The file relies on `longjmp` for library errors, so I have to keep objects with destructors out of the functions that arm `setjmp`. The new helpers hold only plain values, and the vector for the row buffer stays in `Decode`, as the present one does. `RowKind` is written after `setjmp` in `ReadHeader`, but it lives in the caller's `TContext` and is not a local variable of that function, so a jump does not make its value indeterminate.

Take a picture two pixels wide and one high whose decoded samples are 200 and 255 for the first pixel, and 40 and 0 for the second. Under the present lines, the space is `JCS_UNKNOWN`, the request is `JCS_EXT_BGR`, `grey` is false, and the bitmap is set up as `pf24bit`. Then `jpeg_start_decompress` fails and nothing is loaded. Under the new lines, the request is `JCS_UNKNOWN`, the bitmap is `pf8bit`, and the buffer is 4 bytes long and receives 200, 255, 40, 0. `CopyGrey` writes 200 and 40 into the row.

For comparison, a CMYK picture of the same size has `output_components` equal to 4, so its buffer is 8 bytes, exactly what `output_width` times 4 gives now. It gets the kind `CMYK`, asks for `JCS_CMYK` and reaches `ConvertCMYK` with the same sample count. An ordinary grey file gets no buffer and an 8-bit bitmap, and an ordinary colour file gets no buffer and a 24-bit one, as today.

The reduced decode needs no handling of its own. `ChooseScale` runs before the colour space is chosen and looks only at the picture's own and the output width and height, and libjpeg scales each component before any colour step. The row loop works from `output_width` and `output_height`, so a scaled two-component picture takes the same path as a full-size one. `Decode` also reads the picture's own size before any of this matters, so callers that ask for it get it for these files as well.

A test should encode a small two-component picture with libjpeg, using `JCS_UNKNOWN` as the input space, with a clear difference between the first and second channel. It should check for `pf8bit`, the right size, a 256-entry grey palette, and pixel values close to the first channel, because the coding is lossy. An odd width is worth using so that the row has padding at its end. A second case should load the same picture through `DecodeJPEGReduced` and check both the smaller bitmap and the reported full size. Existing grey, colour and CMYK cases should pass without any adjustment.

@@ -28,9 +28,18 @@
 
 namespace {
 
+// What the library delivers for a file, and so how its rows become pixels.
+enum class TRowKind {
+    Grey,      // one byte a pixel, as an 8-bit bitmap holds it
+    GreyAlpha, // two bytes a pixel, of which an 8-bit bitmap takes the first
+    Colour,    // blue, green, red, as a 24-bit bitmap holds them
+    CMYK,      // four bytes a pixel, converted to 24 bits
+};
+
 struct TContext {
     jpeg_decompress_struct Info;
     TJPEGErrors Error;
+    TRowKind RowKind = TRowKind::Colour; // set by ReadHeader
 };
 
 [[noreturn]] void RaiseLibraryError(const TContext& c)
@@ -54,6 +63,43 @@
     }
 }
 
+// The kind of rows to ask for, from the colour space the header gives.
+TRowKind ChooseRowKind(const jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+        return TRowKind::Grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return TRowKind::CMYK;
+    case JCS_UNKNOWN:
+        // The library has no name for two components: grey and, in practice,
+        // alpha. Other counts it cannot name stay its error to report.
+        if (info.num_components == 2)
+            return TRowKind::GreyAlpha;
+        break;
+    default:
+        break;
+    }
+    return TRowKind::Colour;
+}
+
+// The output colour space that makes the library deliver rows of this kind.
+J_COLOR_SPACE OutputColourSpace(TRowKind kind)
+{
+    switch (kind) {
+    case TRowKind::Grey:
+        return JCS_GRAYSCALE;
+    case TRowKind::GreyAlpha:
+        return JCS_UNKNOWN; // the components as stored, the only choice it allows
+    case TRowKind::CMYK:
+        return JCS_CMYK;
+    case TRowKind::Colour:
+        break;
+    }
+    return JCS_EXT_BGR; // straight into 24-bit rows
+}
+
 bool ReadHeader(TContext& c, const uint8_t* data, size_t size, const TJPEGReduction* reduction)
 {
     if (setjmp(c.Error.Jump))
@@ -62,24 +108,28 @@
     jpeg_read_header(&c.Info, TRUE);
     if (reduction)
         ChooseScale(c.Info, *reduction);
-    if (c.Info.jpeg_color_space == JCS_GRAYSCALE)
-        c.Info.out_color_space = JCS_GRAYSCALE;
-    else if (c.Info.jpeg_color_space == JCS_CMYK || c.Info.jpeg_color_space == JCS_YCCK)
-        c.Info.out_color_space = JCS_CMYK;
-    else
-        c.Info.out_color_space = JCS_EXT_BGR; // straight into 24-bit rows
+    c.RowKind = ChooseRowKind(c.Info);
+    c.Info.out_color_space = OutputColourSpace(c.RowKind);
     jpeg_calc_output_dimensions(&c.Info);
     return true;
 }
 
-// Rows of a grey or colour file go straight into the bitmap; CMYK rows pass
-// through one row buffer on their way to 24 bits.
-bool ReadRows(TContext& c, TBitmap& bitmap, uint8_t* cmykRow)
+// The first of every two bytes: width grey pixels without their alpha.
+void CopyGrey(const uint8_t* source, uint8_t* dest, size_t width)
+{
+    for (size_t x = 0; x < width; ++x)
+        dest[x] = source[2 * x];
+}
+
+// Rows of a plain grey or colour file go straight into the bitmap, and
+// rowBuffer is null. CMYK rows on their way to 24 bits, and grey rows that
+// have to lose their alpha, pass one by one through rowBuffer.
+bool ReadRows(TContext& c, TBitmap& bitmap, uint8_t* rowBuffer)
 {
     if (setjmp(c.Error.Jump))
         return false;
     jpeg_start_decompress(&c.Info);
-    const bool cmyk = cmykRow != nullptr;
+    const bool cmyk = c.RowKind == TRowKind::CMYK;
     // Photoshop and most editors after it store CMYK inverted (0 = full ink)
     // and say so with an Adobe marker.
     const bool inverted = cmyk && c.Info.saw_Adobe_marker;
@@ -92,14 +142,18 @@
             std::memset(bitmap.ScanLine(y) + pixelBytes, 0, padding);
     while (c.Info.output_scanline < c.Info.output_height) {
         const unsigned y = c.Info.output_scanline;
-        if (cmyk) {
-            JSAMPROW row = cmykRow;
+        if (rowBuffer) {
+            JSAMPROW row = rowBuffer;
             if (jpeg_read_scanlines(&c.Info, &row, 1) != 1)
                 break;
-            if (inverted)
-                for (size_t i = 0; i < samples; ++i)
-                    cmykRow[i] = uint8_t(255 - cmykRow[i]);
-            ConvertCMYK(cmykRow, bitmap.ScanLine(int(y)), 8, samples);
+            if (cmyk) {
+                if (inverted)
+                    for (size_t i = 0; i < samples; ++i)
+                        rowBuffer[i] = uint8_t(255 - rowBuffer[i]);
+                ConvertCMYK(rowBuffer, bitmap.ScanLine(int(y)), 8, samples);
+            } else {
+                CopyGrey(rowBuffer, bitmap.ScanLine(int(y)), c.Info.output_width);
+            }
         } else {
             JSAMPROW rows[16];
             const unsigned want = std::min<unsigned>(16, c.Info.output_height - y);
@@ -144,8 +198,8 @@
     CheckJPEGData(c.Info, "JPEG");
 
     TBitmap result;
-    const bool grey = c.Info.out_color_space == JCS_GRAYSCALE;
-    const bool cmyk = c.Info.out_color_space == JCS_CMYK;
+    const bool grey = c.RowKind == TRowKind::Grey || c.RowKind == TRowKind::GreyAlpha;
+    const bool buffered = c.RowKind == TRowKind::GreyAlpha || c.RowKind == TRowKind::CMYK;
     result.SetPixelFormat(grey ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
     if (grey) {
         TPalette ramp(256);
@@ -155,8 +209,10 @@
     }
     // Checks the limit; every byte is written below.
     result.SetSizeToOverwrite(int(c.Info.output_width), int(c.Info.output_height));
-    std::vector<uint8_t> cmykRow(cmyk ? size_t(c.Info.output_width) * 4 : 0);
-    if (!ReadRows(c, result, cmyk ? cmykRow.data() : nullptr))
+    // One row as the library delivers it, where that is not how the bitmap
+    // holds it: two bytes a pixel for grey with alpha, four for CMYK.
+    std::vector<uint8_t> rowBuffer(buffered ? size_t(c.Info.output_width) * size_t(c.Info.output_components) : 0);
+    if (!ReadRows(c, result, buffered ? rowBuffer.data() : nullptr))
         RaiseLibraryError(c);
     bitmap = std::move(result);
 }
